When the general path and the path in file order give unequal results and status, log and message all agree, the test failure only says that the comparison was false. The failure text should also say what differs: the error code, the counts, the first differing chain and what differs in it, or where the converted databases diverge. The comparison must stay as strict as it is.

`expect_paths_agree` compares the two paths in steps. Status, log and message each have their own `EXPECT_EQ`, which prints both values on a mismatch. Everything else a run leaves behind is covered only by `EXPECT_TRUE(general == streamed)`. That check is strict enough, but all GoogleTest can print for it is the expression, with false as the actual value. The stored chains and the written database are what these tests exist to compare, and a mismatch there currently gives no hint of where to look.

I keep the equality check as the one that decides and stream a description into it. The alternative is to replace it with an `EXPECT_EQ` per field, but the helper is shared by two result types with different fields, and a field added later could be forgotten and go uncompared. Printing whole results is no better, because a converted database or a very long chain would flood the output. So I add two overloads of `difference`, one for `read_result` and one for `convert_result`, and let overload resolution choose. The streamed operand is evaluated only when the check fails, so a passing run does no extra work.

For a read, the description goes from the coarse values to the fine ones: error code, number of chains, number of residues, number of chains held, then each chain's code, type, resolution and residues. It stops at the first difference. Suppose both paths return the same status, log, message and counts, but the third residue of the second chain differs. Today the failure shows only that `general == streamed` is false. With the description it also says "chain 2, residue 3". If instead the general path stores 3 chains and the other path 2, with equal error codes, it says "chains: general 3, streamed 2".

For a conversion, the useful facts are the offset of the first differing byte and the two lengths. If two files of 2048 bytes first differ at index 800, the text reads "database bytes differ from offset 800, length: general 2048, streamed 2048". The search has to cope with one sequence being the start of the other, including an empty one when no file is written. `first_mismatch` therefore stops at the shorter length and never indexes past either end. Residues are reported from 1, and byte offsets from 0 as a hex viewer shows them.

Unequal results may also differ only in status, log or message. Those already have their own failure output, so `difference` just names the three in that case. The order of the chain checks relies on the per-chain vectors of one result having equal sizes. That should hold because they are probably filled together for each chain, and comparing the number of codes first keeps the loop within both results. No expected value changes, so the existing cases are still the test of the comparison itself. The new text appears only on a failure and needs no case of its own.

@@ -115,6 +115,40 @@
     without_times(r.bytes);
     return r;
   }
+  // The index at which two sequences first differ; the shorter length when
+  // one is the start of the other.
+  template <class Seq>
+  static size_t first_mismatch(const Seq &a, const Seq &b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+  }
+  template <class T>
+  static std::string both(const std::string &what, const T &general, const T &streamed) {
+    return (testing::Message() << what << ": general " << general << ", streamed " << streamed).GetString();
+  }
+  // What two unequal results first differ in, for the failure text; status,
+  // log and message are compared on their own.
+  static std::string difference(const read_result &g, const read_result &s) {
+    if (g.error != s.error) return both("error code", g.error, s.error);
+    if (g.nchn != s.nchn) return both("chains", g.nchn, s.nchn);
+    if (g.nres != s.nres) return both("residues", g.nres, s.nres);
+    if (g.codes.size() != s.codes.size()) return both("chains held", g.codes.size(), s.codes.size());
+    for (size_t i = 0; i < g.codes.size(); ++i) {
+      const std::string chain = "chain " + std::to_string(i + 1);
+      if (g.codes[i] != s.codes[i]) return both(chain + ", code", g.codes[i], s.codes[i]);
+      if (g.prottyps[i] != s.prottyps[i]) return both(chain + ", type", g.prottyps[i], s.prottyps[i]);
+      if (g.resol[i] != s.resol[i]) return both(chain + ", resolution", g.resol[i], s.resol[i]);
+      if (g.residues[i] != s.residues[i])
+        return chain + ", residue " + std::to_string(first_mismatch(g.residues[i], s.residues[i]) + 1);
+    }
+    return "status, log or message";
+  }
+  static std::string difference(const convert_result &g, const convert_result &s) {
+    if (g.bytes == s.bytes) return "status, log or message";
+    const std::string offset = std::to_string(first_mismatch(g.bytes, s.bytes));
+    return both("database bytes differ from offset " + offset + ", length", g.bytes.size(), s.bytes.size());
+  }
   // The general path and the path in file order over every window, by
   // run(general, path, window); `succeeds`: the general path must succeed.
   template <class Run>
@@ -129,7 +163,7 @@
       EXPECT_EQ(general.status, streamed.status);
       EXPECT_EQ(general.log, streamed.log);
       EXPECT_EQ(general.message, streamed.message);
-      EXPECT_TRUE(general == streamed);
+      EXPECT_TRUE(general == streamed) << difference(general, streamed);
     }
   }
   // What the reader in file order makes of the file: 0, 1 or irregular.
